The fuzz target's limits on BEGIN blocks leave inputs that can still stall a run. Nested map or grep blocks, s///e replacements and string evals that eval themselves use up none of the repetition budget. The range limit is checked for one range at a time, so a range just under it can be built again on each pass of a loop.

Please make these repetitions count against the input's budget, with a string eval weighing far more than a loop pass. Let the range limit cover the sum of an input's list ranges. Inputs over a limit should die with the existing messages.

The budget exists so that a fuzzed BEGIN block cannot run until the fuzzer reports a timeout. `S_counted` stands in front of the ops named in `S_repeating_ops`, takes one from `S_repeat_budget` on each run, and croaks when the budget falls below zero. The comment above it claims that every repetition passes through one of those ops, and that claim is what I have to check first.

The list holds `unstack`, `iter`, `entersub`, `goto`, `redo` and `next`. That covers while loops, foreach loops, sub calls and jumps. It does not cover a map or grep block, which is repeated by the op that follows the block, or a replacement expression under s///e, which is repeated by its own continuation op. In this op set those are probably `mapwhile`, `grepwhile` and `substcont`, and none of the three is in the list.

Recursion has a similar hole. A sub that calls itself goes through `entersub`, but a string can also evaluate itself, and then the op that repeats is `entereval`, which is not listed either. Such a recursion meets no limit except memory, so the fuzzer would report a resource failure that says nothing about the compiler.

The range limit has a different flaw. The constant is called `S_range_values_per_input`, yet `S_bounded_flop` compares it with the size of the one range at hand and remembers nothing. Each range is therefore allowed 100000 values of its own. The repeat budget allows up to 100000 passes, so a loop that builds a large range on every pass can ask for billions of values while staying inside both limits.

Take `BEGIN { @a = 1 .. 9999; map { map { 1 } @a } @a }`. The range is well under 100000, so it is accepted, and the inner block then runs 9999 times 9999, which is nearly a hundred million passes. Today none of them touches `S_repeat_budget`. Once `mapwhile` is counted, ten outer passes use up about 100000 units, and the input dies at about that point with "mapwhile repeated too often while fuzzing".

For ranges, take `BEGIN { $n = 90000; for $i (1 .. 1000) { @b = 1 .. $n } }`. Today each inner range is compared with 100000 and passes, so the loop builds ninety million values. With a remaining allowance, the first inner range leaves about 10000, the second one asks for 90000, and the input dies with the existing text "range too long while fuzzing". I use a variable end here because a range between two constants may well be folded into a list once, which would hide the problem.

The simplest remedy for the first hole is to add the missing names to the list with a cost of one each. That suits `mapwhile`, `grepwhile` and `substcont`, whose passes are comparable to a loop pass. It does not suit `entereval`, because each string eval compiles its text again, and 100000 compilations would still be a very slow input. Nested evals also keep their state alive until they return, so the depth matters as well as the time.

So I give each repeating op a cost next to its name. The existing six ops and the three block ops cost 1, and `entereval` costs 1000, which allows an input at most 100 string evals. With `BEGIN { $s = 'eval $s'; eval $s }`, a budget of 100000 reaches zero at the hundredth eval if nothing else has been charged, and the next one dies. A separate counter just for evals would also work, but a single budget keeps the rule simple: all repetition draws on the same allowance, whatever form it takes.

I considered charging range values to that same budget too. I decided against it, because a single range of 60000 values fed to a grep would then pay twice and die, although it is quick and each of its two parts is within its own limit. With a separate `S_range_budget`, a lone range is judged exactly as it is now, against 100000, and only the sum over several ranges is new. The subtraction is safe with the unsigned type, because it happens only after the check has shown that the size is not above what remains.

Both allowances have to be full at the start of each input, or a fault would depend on what the previous input used up. Today `LLVMFuzzerTestOneInput` refills the only budget right after the interpreter is started. I keep that moment and move the refill into a small function that sets both, so that the two cannot drift apart.

The patching code needs a small rearrangement. `S_patch_op` currently recognises `S_counted` by comparing function pointers in order to save the original handler. Now a cost has to be stored for the same table index, and passing it through a function that also serves the blocked ops would be awkward. I let `S_patch_op` only replace a handler, and give counted ops their own function that saves the handler, records the cost and then installs `S_counted`. The dispatch through `TL_op->op_type` stays as it is.

A script can catch these croaks with an eval block, so a refusal does not always end the input at once. For the repeat budget this is harmless: the amount stays below zero, so the next counted op croaks again outside that block. A refused range takes nothing from its allowance, and later ranges can succeed only within what is left, so the values accepted for one input still add up to no more than 100000.

The price is that some inputs which finish today will die. An input that runs more than 100 string evals, more than 100000 passes of map, grep or s///e blocks, or several large ranges is now cut short. For a target whose subject is the compiler I find that acceptable, since the source text up to that point has already been parsed. The comments that describe the limits have to change as well, because the present claim about every repetition is wrong.

A test should pin down the three forms above, each ending promptly with its message, plus an s///e over a very long string. It should also check that a single list range of 90000 values is still accepted, and that a small input run after an exhausted one behaves as it does alone. One thing still has to be checked against the op table: the lookup by name silently skips a name that matches nothing, so a misspelt entry would leave its op uncounted. Seeing each op's name in its croak message settles that.

@@ -4,7 +4,9 @@
 //
 // BEGIN blocks run during the compile, so the ops that reach outside the process (files, processes,
 // sockets, reading input, sleeping) are replaced by one that dies: a fuzzed BEGIN block can neither harm
-// the machine nor stall the run.
+// the machine nor stall the run. What a block may still do is limited for each input: the passes of its
+// loops, calls, grep and map blocks, s///e replacements and string evals share one budget, and the values
+// of its list ranges share another.
 //
 // Between inputs the interpreter is destroyed with everything it allocated and every interpreter
 // variable is put back to its initial value: hints, warnings, the current op, half-finished lexer or
@@ -42,44 +44,84 @@
     Tarn_croak("%s is not allowed while fuzzing", TL_op_name[TL_op->op_type]);
 }
 
-/* A BEGIN block may loop or recurse forever (BEGIN { 1 while 1 }). Every repetition passes through one of
-   these ops, so each input gets a budget of them: past it the input dies like a blocked op, instead of
-   stalling the run until the fuzzer calls it a timeout. */
-static const char *const S_repeating_ops[] = {"unstack", "iter", "entersub", "goto", "redo", "next"};
+/* A BEGIN block may loop or recurse forever (BEGIN { 1 while 1 }), or for hours (a map inside a map). Each
+   of these ops runs once for a pass of what it repeats: a loop, a call, a grep or map block, a s///e
+   replacement, a string eval. An input gets one budget for all of them, and every run takes the op's cost
+   from it: past it the input dies like a blocked op, instead of stalling the run until the fuzzer calls
+   it a timeout. A string eval compiles its text anew and may nest, so it costs far more than the rest. */
+struct S_repeating_op {
+    const char *name;
+    long cost;
+};
+static const S_repeating_op S_repeating_ops[] = {
+    {"unstack", 1},
+    {"iter", 1},
+    {"entersub", 1},
+    {"goto", 1},
+    {"redo", 1},
+    {"next", 1},
+    {"grepwhile", 1},
+    {"mapwhile", 1},
+    {"substcont", 1},
+    {"entereval", 1000},
+};
 static OP *(*S_repeating_pp[MAXO])(void);
+static long S_repeat_cost[MAXO];
 static long S_repeat_budget;
 static const long S_repeats_per_input = 100000;
 
 static OP *S_counted(void)
 {
-    if (--S_repeat_budget < 0)
+    S_repeat_budget -= S_repeat_cost[TL_op->op_type];
+    if (S_repeat_budget < 0)
         Tarn_croak("%s repeated too often while fuzzing", TL_op_name[TL_op->op_type]);
     return S_repeating_pp[TL_op->op_type]();
 }
 
 /* A range's list is made inside one op, so the budget above never sees it: a BEGIN block asking for
-   "aa" .. "zzzzzzzzzz" would run for hours. A list range past this many values dies instead. */
+   "aa" .. "zzzzzzzzzz" would run for hours. The values of all the list ranges of an input are added up,
+   since a range that is quick once is not quick in a loop: the range that takes the sum past this many
+   values dies instead. */
 static OP *(*S_flop_pp)(void);
+static UV S_range_budget;
 static const UV S_range_values_per_input = 100000;
 
 static OP *S_bounded_flop(void)
 {
     const I32 want = TL_op->op_flags & OPf_WANT;
     const bool list = want ? want == G_ARRAY : Tarn_dowantarray() == G_ARRAY;
-    if (list && TL_stack_sp - TL_stack_base >= 2
-        && Tarn_range_size_bound(TL_stack_sp[-1], TL_stack_sp[0]) > S_range_values_per_input)
-        Tarn_croak("range too long while fuzzing");
+    if (list && TL_stack_sp - TL_stack_base >= 2) {
+        const UV values = Tarn_range_size_bound(TL_stack_sp[-1], TL_stack_sp[0]);
+        if (values > S_range_budget)
+            Tarn_croak("range too long while fuzzing");
+        S_range_budget -= values;
+    }
     return S_flop_pp();
+}
+
+/* Every input starts with full budgets, whatever the one before it used up. */
+static void S_refill_budgets(void)
+{
+    S_repeat_budget = S_repeats_per_input;
+    S_range_budget = S_range_values_per_input;
 }
 
 /* The op table is not interpreter state: it is patched once for the process. */
 static void S_patch_op(const char *name, OP *(*pp)(void))
 {
     for (int i = 0; i < MAXO; i++)
-        if (strcmp(TL_op_name[i], name) == 0) {
-            if (pp == S_counted)
-                S_repeating_pp[i] = TL_ppaddr[i];
+        if (strcmp(TL_op_name[i], name) == 0)
             TL_ppaddr[i] = pp;
+}
+
+/* A counted op still does its work: its own function is kept for S_counted to call. */
+static void S_count_op(const S_repeating_op &op)
+{
+    for (int i = 0; i < MAXO; i++)
+        if (strcmp(TL_op_name[i], op.name) == 0) {
+            S_repeating_pp[i] = TL_ppaddr[i];
+            S_repeat_cost[i] = op.cost;
+            TL_ppaddr[i] = S_counted;
         }
 }
 
@@ -87,8 +129,8 @@
 {
     for (const char *name : S_blocked_ops)
         S_patch_op(name, S_blocked);
-    for (const char *name : S_repeating_ops)
-        S_patch_op(name, S_counted);
+    for (const S_repeating_op &op : S_repeating_ops)
+        S_count_op(op);
     S_flop_pp = TL_ppaddr[OP_FLOP];
     TL_ppaddr[OP_FLOP] = S_bounded_flop;
 }
@@ -150,7 +192,7 @@
         ready = true;
     }
     U8 *const interp = fuzz_start_interpreter();
-    S_repeat_budget = S_repeats_per_input;
+    S_refill_budgets();
     static CV *unit;
     TL_curcop = &TL_compiling;
     CopLINE_set(TL_curcop, 1);
